The coin changer tests leave some payouts unchecked. In the table of library answers, every payment is for 377, so a changer that kept repeating an earlier amount would pass. No case has a shortfall in the first answer, or any usable answer at the third and last request. The tests also stop once a library is missing or unloadable, so nothing shows that payments work after a good library is put in place. Cover these situations, with amounts that vary between payments, and check that the coin changer setting stays on whenever the library answers.

The table-driven test sends one CoinChanger through four answer scripts, and the loop always calls CoinExec(377) and expects log lines reading 377. Within one call, that does prove the amount reaches the library unchanged on each retry. It proves nothing about the next call, because the next amount is the same. A changer that stored its first amount and kept sending it would satisfy all four cases.

The scripts also leave gaps around the retry limit. The one with three busy answers, "-3,-3,-3,0", shows that the library is asked three times at most, and it ends with no message. The only shortfall comes from "-3,250", on the second request. So a changer that made the third request and then ignored its answer would pass, and so would one that only looked for a shortfall after a retry. CoinChanger declares Busy as -3 and Retries as 2, so the third request is a permitted one and its answer should count like any other.

I want the amount to belong to the case, next to the answers and the expected number of calls. A second loop over amounts would multiply runs without adding meaning, and a separate test for amounts would use its own changer, unless it repeated the loop. The useful property is that one changer, kept alive across payments, sends the current amount each time. The table already shares a single changer, so a field there tests exactly that. The four existing scripts keep 377, so their checks stay as strict as they are.

Three scripts are worth adding. "250" with an amount of 377 puts the shortfall in the first answer, so I expect one request and the 250 message. "-3,-3,40" with an amount of 60 puts it in the last permitted answer. "-3,-3,0" with an amount of 500 finishes cleanly on the third request. I place this last script directly after a shortfall, so that it also shows a clean payment following a short one without any message.

Take "-3,-3,40" as the worked example. The present loop has no such script, and if it were simply added, the payment would still be 377 and the log would hold 377 three times. With the amount in the case, CoinExec(60) should return 0, the log should hold 60 three times, and the prompter should hold the single text "40 원 부족". For the existing "-3,250" script the expectation does not move: two lines of 377 and "250 원 부족".

The other need concerns recovery. The test for an unloadable library writes a text file at libraryPath(), sees -1 and the cannot-open message, and ends with intCoinSend still at 1. The missing-library test probably ends in the same way after its -2, with the setting at 0. The header says that a missing library switches the changer off in the settings record, so the two failures leave the terminal in different states. What a shop needs next, namely a good library in the folder and a payment that works, has no test in either case.

I give each recovery its own test. After a missing library, installing one should not turn the setting on by itself, so the test checks that it is still 0, sets it to 1 and then pays 120. After an unloadable file, the setting was never turned off, so the test replaces the file and pays without touching it. In both, the payment should return 0, leave exactly one line of 120 in the log, show no message and keep intCoinSend at 1.

Both recovery tests make the second payment with a new CoinChanger. The header promises that the library is loaded when first needed and kept loaded, but it does not say what an instance does after a failed load. Whether the same object tries again is probably a detail of its implementation, and I do not want a test to turn that detail into a rule. A new instance has no earlier attempt to remember, so the expectation follows from the documented return values.

These tests need the same preparation as the loop: drop the log, forget the messages, set TAV_COIN_ANSWERS. I prefer to move that into the fixture under one name, startRound, because a recovery test that forgot to clear the prompter would find the earlier failure message in its list. The loop clears only prompter.texts today and leaves prompter.kinds to grow. The shared step clears both, so the two lists stay in step for any later check. The invalid file is now needed by two tests as well, so writing it also becomes a fixture step.

One detail needs care in the unloadable case. The helper that installs the stand-in uses QFile::copy, which refuses to overwrite an existing file. The invalid file therefore has to be removed first, and I assert that the removal succeeds, so that a failure there is reported where it happens. I also keep all the answer scripts in the table distinct, so that a failure trace still identifies a single case.

I leave some things unasserted. The kind of message box used for a shortfall is not stated in the header, so I compare only its text. The same holds for amounts of zero and for negative answers other than Busy, whose handling still has to be checked before a test can fix it. In the loop, I add one check that intCoinSend is still 1 after every payment, because a busy or short changer is still a present one, and only a missing library is documented as switching it off.

@@ -2,7 +2,8 @@
  * Checks how CoinChanger reacts to its library: missing, unloadable, or present and answering.
  * Each test gets a temporary folder as PG_PATH and a log file named by TAV_COIN_LOG, from which
  * amountsAsked reads one line per call. TAV_COIN_ANSWERS sets the replies in order, and the
- * prompter captures every message shown.
+ * prompter captures every message shown. startRound sets the replies for the next payment and
+ * drops the calls and messages of the payments before it.
  */
 #include "core/Terminal.h"
 #include "support/FakeClock.h"
@@ -41,6 +42,21 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAV_COIN_STANDIN), CoinChanger(terminal).libraryPath()));
     }
 
+    void installBrokenFile()
+    {
+        QFile broken(CoinChanger(terminal).libraryPath());
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a library");
+    }
+
+    void startRound(const char *answers)
+    {
+        QFile::remove(home.path() + QStringLiteral("/coin.log"));
+        prompter.texts.clear();
+        prompter.kinds.clear();
+        qputenv("TAV_COIN_ANSWERS", answers);
+    }
+
     QStringList amountsAsked()
     {
         QFile log(home.path() + QStringLiteral("/coin.log"));
@@ -66,15 +82,40 @@
     EXPECT_EQ(terminal.settings.intCoinSend, 0);
 }
 
+TEST_F(CoinChangerTest, ALibraryInstalledLaterPaysOnceTheSettingIsBackOn)
+{
+    EXPECT_EQ(CoinChanger(terminal).CoinExec(500), -2);
+    installStandIn();
+    // Installing the library does not turn the setting on again; that is done by hand.
+    EXPECT_EQ(terminal.settings.intCoinSend, 0);
+    terminal.settings.intCoinSend = 1;
+    startRound("0");
+    EXPECT_EQ(CoinChanger(terminal).CoinExec(120), 0);
+    EXPECT_EQ(amountsAsked(), QStringList {QStringLiteral("120")});
+    EXPECT_EQ(prompter.texts, QStringList());
+    EXPECT_EQ(terminal.settings.intCoinSend, 1);
+}
+
 TEST_F(CoinChangerTest, ALibraryThatCannotBeLoadedIsReported)
 {
-    QFile broken(CoinChanger(terminal).libraryPath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+    installBrokenFile();
     // A file that is not a library gives -1 and its own message, but intCoinSend stays at 1.
     EXPECT_EQ(CoinChanger(terminal).CoinExec(500), -1);
     EXPECT_EQ(prompter.texts, QStringList {CoinChanger::msgCannotOpen()});
+    EXPECT_EQ(terminal.settings.intCoinSend, 1);
+}
+
+TEST_F(CoinChangerTest, AGoodLibraryInPlaceOfABrokenOnePays)
+{
+    installBrokenFile();
+    EXPECT_EQ(CoinChanger(terminal).CoinExec(500), -1);
+    // The copy does not overwrite, so the broken file goes first. The setting was never off.
+    ASSERT_TRUE(QFile::remove(CoinChanger(terminal).libraryPath()));
+    installStandIn();
+    startRound("0");
+    EXPECT_EQ(CoinChanger(terminal).CoinExec(120), 0);
+    EXPECT_EQ(amountsAsked(), QStringList {QStringLiteral("120")});
+    EXPECT_EQ(prompter.texts, QStringList());
     EXPECT_EQ(terminal.settings.intCoinSend, 1);
 }
 
@@ -84,14 +125,18 @@
     struct Case
     {
         const char *answers;
+        int amount;
         int calls;
         QStringList messages;
     };
     const QList<Case> cases {
-        {"0", 1, {}},
-        {"-3,0", 2, {}},
-        {"-3,-3,-3,0", 3, {}}, // asked three times at most
-        {"-3,250", 2, {QStringLiteral("250 원 부족")}},
+        {"0", 377, 1, {}},
+        {"-3,0", 377, 2, {}},
+        {"-3,-3,-3,0", 377, 3, {}}, // asked three times at most
+        {"250", 377, 1, {QStringLiteral("250 원 부족")}},
+        {"-3,250", 377, 2, {QStringLiteral("250 원 부족")}},
+        {"-3,-3,40", 60, 3, {QStringLiteral("40 원 부족")}}, // the last answer still counts
+        {"-3,-3,0", 500, 3, {}}, // no message left over from the shortfall before
     };
     CoinChanger changer(terminal);
     for (const Case &c : cases) {
@@ -99,11 +144,10 @@
         // One changer serves all cases, so the log and messages are cleared each round and only
         // this case's calls count. With "-3,250", the first answer makes it ask again and the
         // second is shown as a 250 shortfall.
-        QFile::remove(home.path() + QStringLiteral("/coin.log"));
-        prompter.texts.clear();
-        qputenv("TAV_COIN_ANSWERS", c.answers);
-        EXPECT_EQ(changer.CoinExec(377), 0);
-        EXPECT_EQ(amountsAsked(), QStringList(c.calls, QStringLiteral("377")));
+        startRound(c.answers);
+        EXPECT_EQ(changer.CoinExec(c.amount), 0);
+        EXPECT_EQ(amountsAsked(), QStringList(c.calls, QString::number(c.amount)));
+        EXPECT_EQ(terminal.settings.intCoinSend, 1);
         EXPECT_EQ(prompter.texts, c.messages);
     }
 }
